The work timer reports two figures for its peers: the longest wait of a single thread for a processor, and all their threads' waits added up. The tests' crowding children each have one spinning thread, so for one such child the two figures come out nearly the same, and a mix-up between them could go unnoticed. I want a test where several peers, each with more than one busy thread, crowd one core, and which checks the longest wait and the total separately. Bounds for side-by-side work and for relayed work depend on these different figures. Existing tests must keep their meaning.

`WorkTimes` carries `peer_wait_ms`, the longest wait of one peer thread, and `peer_waits_in_all_ms`, the sum over every thread of every peer. `net_ms()` takes off the larger of the caller's own wait and the longest peer wait, while `relayed_net_ms()` takes off the caller's own wait and the sum. Time bounds elsewhere in the test suite probably rest on one or the other, so a mistake that swaps the two would make some bounds too strict and others too lenient.

The present `Spinners` cannot show that difference for a single child. Each child starts exactly one `std::thread` that spins, and its main thread sleeps in `join()`. The main thread waits for the core only briefly, around signals, so the longest wait and the sum are nearly equal. The last check on a stopped peer does not help either: it expects the sum to be 0, and the longest is then 0 as well.

Take one such child sharing a core with three others for 2000 ms, with the core divided evenly. Its spinning thread runs about 500 ms and waits about 1500 ms. The longest wait is then about 1500 ms, and so is the sum. If `finish()` reported one in place of the other, the figures for that peer would look the same.

Now take two children with two spinning threads each on the same core for the same 2000 ms. Together the threads run about 2000 ms, and each waits about 1500 ms. The longest wait is still about 1500 ms, but the sum is about 6000 ms. A timer that dropped a thread or a whole peer, or confused the two figures, would now give a clearly different number.

So I give `Spinners` a third constructor argument, `threads_each`, with a default of 1. Every construction that passes only a count and a core still gets one spinning thread per child. The alternative is to pass several single-threaded children to one timer, but that would leave out the case of several busy threads inside one process, which matters for a daemon with a listener thread beside its loop. Two peers of two threads cover both dimensions in one stretch of two seconds.

The start-up handshake has to follow. Each spinning thread writes one byte to the pipe, so the parent must read one byte per thread, not one per child. With two children of two threads, the present loop would stop after 2 bytes and leave `on_the_core` at 2 while other threads might not have started. The new loop reads 4. The affinity is set before any thread is created, and new threads inherit it, so the single `moved` value is right for all of them.

For the stretch itself, I stop both peers before the timer is built and again before `finish()`. The kernel accounts for a wait when a thread next runs or leaves the run queue, so a reading taken while threads are queued could miss the wait still in progress. Doing this for several peers calls for small helpers: `signal_children`, which applies `signal_child` to each in turn, and an overload of `processor_run_ms` that adds up the run time of all peers.

The main check relies on each spinning thread being either running or waiting between the two stops. What the threads ran plus `peer_waits_in_all_ms` should therefore be about four times `took_ms`. I prefer this to expecting a particular wait, because it does not assume that the scheduler divides the core evenly, nor that nothing else uses it. Other load turns run time into wait time and leaves the total alone.

The slack needs some care. The peers are signalled one after another, and each thread stops only when it gets its turn on the core, so an early one sits stopped while the rest finish. I allow 100 ms for each of the four spinning threads, plus the calling thread's own wait. For a stretch of 2000 ms with no own wait, the total must reach 4 * (2000 - 400), which is 6400 ms. The expected 8000 ms passes, whereas putting the longest wait in place of the sum gives about 3500 ms and fails.

The upper bound has to admit the two main threads as well. They sleep in `join()`, but stopping and continuing a process wakes them, and they may queue for the crowded core. Each of them can account for at most the whole stretch, so I allow six threads' worth: 6 * 2010, or 12060 ms, in the example. That is generous, yet it still catches waits counted twice, which would bring the total to about 14000 ms.

The longest wait gets bounds on both sides. One thread cannot wait longer than the stretch took, so `peer_wait_ms` must stay within `took_ms` plus 10 ms for rounding; a sum of 6000 ms put there by mistake would fail. It must also be no less than the average over the six threads, which catches a timer that reports some arbitrary thread's wait, such as that of a sleeping main thread. I also check that the run time fits in one core's stretch, since the crowding depends on that.

Finally, I pin down `relayed_net_ms()`. Threads that wait at the same time make the sum exceed the stretch, so with about 6000 ms of waits against 2000 ms the result is clamped to 0. I compare it with `own_wait_ms` instead of a bare 0, which leaves room for a heavily loaded machine where the caller itself waits long. I make no claim about a minimum for `net_ms()`, because a busy machine can legitimately leave a thread very little run time. Like any test that depends on these figures, the new one is skipped where the kernel keeps no scheduler statistics.

@@ -21,12 +21,12 @@
 namespace {
 
 // Children that each spin on one core until they are killed, with the
-// test or without it; all spinning there once constructed. Each spins on a
-// thread of its own while its main thread waits on it, as a daemon's
-// listener thread works while its loop sleeps.
+// test or without it; all spinning there once constructed. Each spins on
+// threads of their own (one, unless told otherwise) while its main thread
+// waits on them, as a daemon's listener thread works while its loop sleeps.
 class Spinners {
  public:
-  Spinners(int count, int core) {
+  Spinners(int count, int core, int threads_each = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     for (int i = 0; i < count; ++i) {
@@ -36,17 +36,23 @@
         CPU_ZERO(&one);
         CPU_SET(core, &one);
         const char moved = ::sched_setaffinity(0, sizeof one, &one) == 0 ? 'y' : 'n';
-        std::thread([&] {
-          (void)!::write(ready[1], &moved, 1);
-          volatile unsigned long spins = 0;
-          for (;;) spins = spins + 1;
-        }).join();
+        // The threads inherit the core from this one.
+        std::vector<std::thread> threads;
+        for (int started = 0; started < threads_each; ++started) {
+          threads.emplace_back([&] {
+            (void)!::write(ready[1], &moved, 1);
+            volatile unsigned long spins = 0;
+            for (;;) spins = spins + 1;
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
       }
       if (pid > 0) pids.push_back(pid);
     }
     ::close(ready[1]);
     char moved = 0;
-    for (size_t i = 0; i < pids.size() && ::read(ready[0], &moved, 1) == 1; ++i) {
+    const size_t spinning = pids.size() * static_cast<size_t>(threads_each);
+    for (size_t i = 0; i < spinning && ::read(ready[0], &moved, 1) == 1; ++i) {
       if (moved == 'y') ++on_the_core;
     }
     ::close(ready[0]);
@@ -57,6 +63,7 @@
   }
 
   std::vector<pid_t> pids;
+  // The spinning threads, of all the children, that are held to the core.
   size_t on_the_core = 0;
 };
 
@@ -77,6 +84,21 @@
   int status = 0;
   if (::kill(child, signal) != 0) return false;
   return ::waitpid(child, &status, signal == SIGSTOP ? WUNTRACED : WCONTINUED) == child;
+}
+
+// The same for several processes together.
+int64_t processor_run_ms(const std::vector<pid_t>& pids) {
+  int64_t ran_ms = 0;
+  for (pid_t pid : pids) ran_ms += processor_run_ms(pid);
+  return ran_ms;
+}
+
+// Stops or continues children, one after another.
+bool signal_children(const std::vector<pid_t>& children, int signal) {
+  for (pid_t child : children) {
+    if (!signal_child(child, signal)) return false;
+  }
+  return true;
 }
 
 TEST(WorkTimer, WaitsForAProcessorAreTakenOffAndAPeerHeldStillCountsInFull) {
@@ -122,5 +144,46 @@
   EXPECT_GE(held_still.relayed_net_ms(), 1000 - held_still.own_wait_ms);
 }
 
+TEST(WorkTimer, TheLongestWaitAndAllTheWaitsOfThePeersThreadsAreToldApart) {
+  if (!std::ifstream("/proc/self/schedstat")) {
+    GTEST_SKIP() << "this kernel keeps no scheduler statistics";
+  }
+  // Every spinning thread of both peers is ready to run from one stop to
+  // the next, so what they ran and what they waited, in all, make up the
+  // stretch once for each of them, however the core is shared out.
+  constexpr int kPeers = 2;
+  constexpr int kThreadsEach = 2;
+  constexpr int kSpinning = kPeers * kThreadsEach;
+  const Spinners spinners(kPeers, quarlo_test::first_allowed_core(), kThreadsEach);
+  ASSERT_EQ(static_cast<size_t>(kSpinning), spinners.on_the_core);
+
+  ASSERT_TRUE(signal_children(spinners.pids, SIGSTOP));
+  const int64_t ran_before = processor_run_ms(spinners.pids);
+  const quarlo_test::WorkTimer shared(spinners.pids);
+  ASSERT_TRUE(signal_children(spinners.pids, SIGCONT));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(signal_children(spinners.pids, SIGSTOP));
+  const quarlo_test::WorkTimes crowded = shared.finish();
+  const int64_t ran = processor_run_ms(spinners.pids) - ran_before;
+  // Each thread stops only when its turn on the core comes, and those
+  // stopped first wait for nothing while the others get there.
+  const int64_t slack_ms = 100 * kSpinning + crowded.own_wait_ms;
+  EXPECT_GE(ran + crowded.peer_waits_in_all_ms, kSpinning * (crowded.took_ms - slack_ms))
+      << "ran " << ran << " ms; " << crowded.text();
+  // The peers' main threads wake to stop and continue, and may wait then.
+  constexpr int kThreads = kSpinning + kPeers;
+  EXPECT_LE(ran + crowded.peer_waits_in_all_ms, kThreads * (crowded.took_ms + 10))
+      << "ran " << ran << " ms; " << crowded.text();
+  EXPECT_LE(ran, crowded.took_ms + 10) << crowded.text();
+
+  // The longest is one thread's wait: within the stretch, and no less than
+  // the threads waited on average.
+  EXPECT_LE(crowded.peer_wait_ms, crowded.took_ms + 10) << crowded.text();
+  EXPECT_GE(kThreads * crowded.peer_wait_ms, crowded.peer_waits_in_all_ms) << crowded.text();
+  // Waits side by side add up to more than the stretch: taken off one
+  // after another, they leave nothing of it.
+  EXPECT_LE(crowded.relayed_net_ms(), crowded.own_wait_ms) << crowded.text();
+}
+
 }  // namespace
 }  // namespace work_timer_test
